On X11, the program in front is documented as unknown, with a reason, when no window is active. The tests never check that against a running X server: with the test's own server, they only ask after a window has been made active. Please cover two cases there: before any window has been named active, and after the active window is taken away again. In the second case the previously found program must not linger as the answer. This matters because a desktop with nothing in front is an ordinary situation. The existing checks should stay as they are.

The header states a contract for the X11 side: the window in front is the root window's _NET_ACTIVE_WINDOW, and without an active window the answer is unknown with the reason. The test that runs against its own X server opens a ForegroundProgram on that server and then makes a window active at once, under the comment about xmessage. It never calls programInFront() while no window is active, so that part of the contract goes unchecked on a live server.

The gap is worth closing because the failure would be quiet. If a missing property were mishandled, programInFront() could name the wrong program, or return an empty executable with an empty reason. Two moments matter. The first is a fresh server where nobody has set the property. The second is a server where a window was active and no longer is. The second moment can also expose an answer kept from the previous call, which the first cannot.

To reach the second moment, the test needs a way to take the active window away. OwnXServer already has setPid, which changes a window property and then calls sync(), so a small sibling called clearActiveWindow fits beside it. It deletes _NET_ACTIVE_WINDOW from the root window with xcb_delete_property and also ends with sync(). That round trip matters, because the ForegroundProgram probably has its own connection, and without the wait its query could reach the server before the deletion does.

I considered two other ways of removing the active window. Destroying the window would leave its id in the property, which is a stale id and not the absence of an active window; the X-Resource lookup might even still resolve it to the client. Writing a zero window id into the property is something a window manager may do, but it is a separate representation, and the header does not spell out how it is read. Deleting the property is the plainest form of the state that the header describes, so I keep to that.

The new test also has to open a ForegroundProgram on the private server, and the existing test does this inline. It saves DISPLAY, sets it to server.display(), calls openForegroundProgram(), and then restores or unsets the variable. Copying that block would leave two places where a mistake could leak the private display into later tests. I therefore move it into a helper, openOn, which takes the server and returns the opened ForegroundProgram, and both tests call it. The order of the steps stays the same, so the existing test still opens on the same display.

The restore step has two cases, and the helper keeps both. If DISPLAY is ":0" and the private server is ":2123", the variable is ":2123" only during the call to openForegroundProgram() and is ":0" again afterwards. If DISPLAY was unset, the helper unsets it again and does not leave an empty string behind. The pointer returned by getenv is only tested for null after setenv has run, while the value itself comes from the saved std::string, so a changed environment does no harm.

The new test asks three times through the same ForegroundProgram. On the fresh server, known() must be false and reason must not be empty. After server.activeWindow(), executable must equal the target of /proc/self/exe, because the window belongs to the test process and gives no pid. After server.clearActiveWindow(), known() must be false again, with a reason. The middle step is needed: without it, an object that always answers unknown would pass, and the last step could not show that an earlier answer is dropped.

I check only that a reason exists, not its wording, because the header promises a reason and no particular text. When Xvfb is missing, the new test skips with the same message as its neighbour, so a machine without it sees one more skipped test and no failure. The server is declared before the ForegroundProgram, so the ForegroundProgram is destroyed first, as in the existing test. Everything added uses xcb calls and headers already available to the tests, and no production code has to change.

@@ -123,6 +123,12 @@
         sync();
         return window;
     }
+    // No window is the active one any more.
+    void clearActiveWindow() {
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        xcb_delete_property(connection_, screen->root, atom("_NET_ACTIVE_WINDOW"));
+        sync();
+    }
     void setPid(xcb_window_t window, std::uint32_t pid) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -141,11 +147,8 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
-TEST(DesktopForegroundProgram, WindowWithoutItsPidIsTracedThroughTheXServer) {
-    OwnXServer server;
-    if (!server.running()) {
-        GTEST_SKIP() << "no Xvfb";
-    }
+// The desktop's own, opened on the test's server; $DISPLAY is as before after.
+std::unique_ptr<ForegroundProgram> openOn(const OwnXServer& server) {
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
     ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -155,6 +158,15 @@
     } else {
         ::unsetenv("DISPLAY");
     }
+    return foreground;
+}
+
+TEST(DesktopForegroundProgram, WindowWithoutItsPidIsTracedThroughTheXServer) {
+    OwnXServer server;
+    if (!server.running()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    auto foreground = openOn(server);
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
 
     // As xmessage's: no _NET_WM_PID at all.
@@ -184,5 +196,28 @@
     ::waitpid(shell, nullptr, 0);
 }
 
+TEST(DesktopForegroundProgram, WithoutAnActiveWindowIsUnknownWithAReason) {
+    OwnXServer server;
+    if (!server.running()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    auto foreground = openOn(server);
+
+    // Nothing has named an active window yet.
+    ProgramInFront front = foreground->programInFront();
+    EXPECT_FALSE(front.known());
+    EXPECT_FALSE(front.reason.empty());
+
+    server.activeWindow();
+    front = foreground->programInFront();
+    EXPECT_EQ(front.executable, std::filesystem::read_symlink("/proc/self/exe")) << front.reason;
+
+    // The program found before must not linger.
+    server.clearActiveWindow();
+    front = foreground->programInFront();
+    EXPECT_FALSE(front.known());
+    EXPECT_FALSE(front.reason.empty());
+}
+
 } // namespace
 } // namespace quellix::platform
